The calculation note tests read the PDF back with command-line tools, but they hide it when one of those tools goes wrong. A missing or failing tool just gives empty or partial text, so the test complains about a missing word or page instead of the tool. An unreadable page count or word box is just as hard to trace. Such a failure should name the command and how it ended, or show the text that could not be read. The sample note's tests should also stop with the reason when no PDF was made.

The tests get everything they know about the PDF through `output`, which runs a command with `popen` and collects its standard output. If `popen` gives a null pointer, the function returns an empty string. If the command starts and then fails, the status returned by `pclose` is thrown away. In both cases the caller receives a string that looks like an ordinary answer.

This matters because the callers search that string. Take a machine without `pdfinfo`. The shell ends with status 127, `output` returns an empty string, and `pageCount` finds no "Pages:" and returns -1. The reader of the test log sees a wrong page count and starts looking in the note's layout code, although the note may be perfectly good. With the new lines the same run first records a failure that holds the full `pdfinfo` command and "ended with exit status 127 (command not found)".

`output` is the right place for the check, because each command passes through it. Checking at the call sites would repeat the same condition many times, and the next call would easily miss it. I use `ADD_FAILURE` rather than an exception, since it works in a function that returns a value and lets the test carry on. The text collected so far is still returned, so a tool that writes something useful before it fails loses nothing.

A status from `pclose` is not an exit code, so it has to be decoded. `troubleOf` separates three cases: -1, where `pclose` itself failed and `errno` has the reason, death by a signal, and a normal exit with a code. It returns an empty string for exit code 0, so `output` only has to test whether there is anything to report. Code 127 gets the extra words because it is what the shell answers when it does not find the command, and a missing tool is the likeliest trouble on a fresh machine.

The order of the calls around `errno` and the stream needs some care. Building a gtest message may itself change `errno`, so the reason is turned into a string before `ADD_FAILURE` is reached, both for `popen` and for `pclose`. In the same way `ferror` has to be asked before `pclose`, because the stream is gone afterwards. A read that breaks off is reported separately from the way the command ended.

Checking the status alone does not help `pages`, because it runs `pdftotext` and `python3` in one pipe. The shell reports the status of the last command in a pipe, so `pdftotext` could fail while `python3` reads nothing, writes nothing and ends with 0. That is exactly the silent case I want to remove. `pipefail` would be the short answer, but `popen` uses the plain `sh`, where I cannot rely on it.

So `pages` runs two commands. `pdftotext` writes into `note.txt` in the note's own temporary folder, and `python3` then reads that file on its standard input. The normalising script sees the same text as before, and `TempFolder` removes its folder with everything in it, so the extra file needs no cleanup. If `pdftotext` leaves no file, the second command fails too. The log then has two failures, but the first one names the cause.

`pageCount` has a second weakness. When "Pages:" is present but no number follows, `std::stoi` throws, and gtest can then show little more than the exception's own text. For an output such as "Pages: unknown" the present line throws `std::invalid_argument`. The new lines read the number through a stream, record a failure with the file's path and everything `pdfinfo` wrote, and return -1. That is the value already returned when the label is missing. For "Pages:           12" both versions give 12.

`attribute` behaves much the same way for the word boxes. A missing attribute silently becomes a NaN, and one whose value is not a number makes `std::stod` throw. For the tag `<page width="595.5" height="tall"`, asking for `width` gives 595.5 before and after. Asking for `height` throws today, while asking for `xMin` quietly gives NaN. Afterwards both record "no number for …" with the tag, and both return NaN.

I keep the NaN on purpose. Any ordering comparison with it is false, so a later check on the position still fails and never passes by accident. Returning 0 would be worse, because it is a plausible coordinate. The extra failure only explains where the NaN comes from.

The fixture makes one sample note for the whole suite, and `NoteFile` keeps the reason in `error` when the PDF could not be made. A test that does not look at `error` would go on to run the tools on a useless file and, with the stricter `output`, produce a series of tool failures. Checking `error` in `SetUp` is better, because a fatal failure there keeps gtest from running the test body. The check belongs in `SetUp` and not in `SetUpTestSuite`, so that each test of the suite shows the reason itself.

The table test needs one guard of its own. It takes the pages and walks over them, and it probably indexes the first page further on. With an empty vector that would be undefined behaviour, and a crash would cut short the very log that now names the failing tool. An `ASSERT_FALSE` on `pages.empty()` right after the pages are read ends the test cleanly.

The reporting itself deserves tests, since on a healthy machine nothing else exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure with a given text. I want to pin down an exit with status 3 whose earlier output is still returned, a command that does not exist, one killed by signal 9, and a good command that gives its text with no failure. For `attribute` I pin the good number, the unreadable one and the missing one. The commands are shell built-ins apart from the one that must be missing, so these cases need none of the PDF tools.

The remaining risk is a tool that ends with a nonzero status although its output is good, because that was tolerated until now. The poppler tools should return 0 when they have read a file, and so should the short normalising script, but this is worth confirming on the machines that run the suite. Beyond that, the checks on the note's content ask for the same things as before, and a sound note read by working tools gives the same strings and numbers.

@@ -1,12 +1,16 @@
 // The calculation note read back with poppler's tools, as a reader of the PDF gets it.
 #include "note/calculation_note.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <QPrinter>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -24,19 +28,46 @@
 namespace vorn {
 namespace {
 
-// What a command writes on its standard output.
+// How a command went wrong, from the status pclose gives; empty when it ended well.
+std::string troubleOf(int status)
+{
+  if (status == -1) {
+    return std::string("an unknown status: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return "";
+  }
+  // 127 is the shell's own answer for a command it does not find.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// What a command writes on its standard output. A command that does not start, cannot be read to
+// its end or ends badly fails the test with its own text; what it did write is still given.
 std::string output(const std::string& command)
 {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << command << "\ndid not start: " << reason;
     return text;
   }
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     text.append(buffer, n);
   }
-  pclose(pipe);
+  const bool readFailed = ferror(pipe) != 0;
+  const std::string trouble = troubleOf(pclose(pipe));
+  if (readFailed) {
+    ADD_FAILURE() << command << "\ncould not be read to its end";
+  }
+  if (!trouble.empty()) {
+    ADD_FAILURE() << command << "\nended with " << trouble;
+  }
   return text;
 }
 
@@ -94,8 +125,12 @@
   // The text of each page, normalised.
   std::vector<std::string> pages() const
   {
+    // Two commands and no pipe between them: a pipe ends as its last command does, and a failure
+    // of pdftotext would be lost.
+    const std::string raw = folder_.file("note.txt");
+    output("pdftotext '" + path() + "' '" + raw + "'");
     const std::string text =
-        output("pdftotext '" + path() + "' - | python3 '" + folder_.file("normalise.py") + "'");
+        output("python3 '" + folder_.file("normalise.py") + "' < '" + raw + "'");
     std::vector<std::string> pages;
     std::istringstream in(text);
     for (std::string page; std::getline(in, page, '\f');) {
@@ -110,7 +145,13 @@
   {
     const std::string text = info();
     const std::size_t at = text.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 6));
+    std::istringstream in(at == std::string::npos ? "" : text.substr(at + 6));
+    int count = 0;
+    if (!(in >> count)) {
+      ADD_FAILURE() << "no page count for " << path() << "; pdfinfo wrote:\n" << text;
+      return -1;
+    }
+    return count;
   }
 
   std::string error;
@@ -134,7 +175,15 @@
 double attribute(const std::string& tag, const std::string& name)
 {
   const std::size_t at = tag.find(name + "=\"");
-  return at == std::string::npos ? std::nan("") : std::stod(tag.substr(at + name.size() + 2));
+  if (at != std::string::npos) {
+    std::istringstream in(tag.substr(at + name.size() + 2));
+    double value = 0;
+    if (in >> value) {
+      return value;
+    }
+  }
+  ADD_FAILURE() << "no number for " << name << " in " << tag << ">";
+  return std::nan("");  // within no margins
 }
 
 std::vector<PageBoxes> wordBoxes(const NoteFile& file)
@@ -176,9 +225,34 @@
   }
 }
 
+TEST(ReadingBack, ACommandThatGoesWrongFailsTheTestWithTheWayItEnded)
+{
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = output("echo kept; exit 3"),
+                          "echo kept; exit 3\nended with exit status 3");
+  EXPECT_EQ(text, "kept\n");  // what it wrote before is still given
+  EXPECT_NONFATAL_FAILURE(output("no-such-tool"), "exit status 127 (command not found)");
+  EXPECT_NONFATAL_FAILURE(output("kill -KILL $$"), "ended with signal 9");
+  EXPECT_EQ(output("echo fine"), "fine\n");
+}
+
+TEST(ReadingBack, AnAttributeWithoutANumberFailsTheTestWithItsTag)
+{
+  const std::string tag = "<page width=\"595.5\" height=\"tall\"";
+  EXPECT_EQ(attribute(tag, "width"), 595.5);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = attribute(tag, "height"), "no number for height in " + tag);
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = attribute(tag, "xMin"), "no number for xMin in " + tag);
+  EXPECT_TRUE(std::isnan(value));
+}
+
 class CalculationNote : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { file = new NoteFile(test::sampleNote(200)); }
+  // Without a PDF there is nothing to read back: each test stops here with the reason.
+  void SetUp() override { ASSERT_EQ(file->error, "") << "the sample note gave no PDF"; }
   static void TearDownTestSuite()
   {
     delete file;
@@ -245,6 +319,7 @@
 TEST_F(CalculationNote, TablesKeepEveryFigureAndTheirHeaderRowOnEveryPage)
 {
   const std::vector<std::string> pages = file->pages();
+  ASSERT_FALSE(pages.empty()) << "no text was read back from " << file->path();
   std::multiset<std::string> all;
   for (const std::string& page : pages) {
     const std::set<std::string> words = wordsOf(page);
